When a check in the damaged content tests fails, its message often does not say enough to find the cause. A changed working folder is reported as two long file listings to compare by eye. A failure to open that folder passes unnoticed. The checks for the menu screenshot, the "Nie znaleziono pliku" lines, the repeated picture message and the saved profile leave out the game's output.

A failure should name the files that appeared or vanished, and these checks should show how the run ended and what it printed. A folder that cannot be opened should fail the test.

These tests start the real game over damaged files, so a failure is expensive to repeat and its message should be enough to begin the diagnosis. Several checks fall short of that. `EXPECT_TRUE(run.shot("menu.png"))` carries no message, the loop over the missing files adds only the path in `gone`, and the repeated picture check adds only "said more than once". The check for "Ada" in `profile1.dat` adds nothing, although what matters there is what the profile holds instead.

The working folder comparison is the weakest. It hands two vectors from `filesIn` to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The run's own working folder has every generated and data file linked into it, so it probably holds far more than 32 names. If the game leaves one stray file late in the listing, the check fails but the printed values may not contain that file's name. I want the failure text to be the difference itself, so I compare a textual list of changes with an empty string.

`filesIn` also gives `ec` to the `recursive_directory_iterator` constructor and never looks at it. If the folder cannot be opened, the loop has nothing to visit and the function returns an empty vector. If that happens both before and after the run, two empty vectors compare equal and the check passes without having examined anything. An `EXPECT_FALSE(ec)` with the folder and `ec.message()` turns that into a failure that explains itself. `EXPECT` is the right form, because an `ASSERT` cannot be used in a function that returns a value.

To compute the difference I use `std::set_difference` in both directions, which needs sorted input, so `filesIn` sorts its names. Sorting is right in its own terms too, because the iteration order of a directory is unspecified and two listings of the same files should not differ by order. The algorithm respects repeated elements, so the difference is empty exactly when both sorted listings are equal, and an extra or missing name still fails the test. I leave the call to `std::filesystem::relative` alone. It resolves symbolic links, so where a link is replaced by an ordinary file the name may change, and that still shows up as one name gone and one appeared.

Take a listing of `a.dat` and `b.dat` before the run, and `a.dat`, `b.dat` and `c.tmp` after it. At present the check prints both vectors in full, and with hundreds of names `c.tmp` can fall beyond the part that is printed. With the new comparison the left-hand value is `"+ c.tmp\n"` against `""`, whatever the size of the folder. If `b.dat` vanishes instead, the value is `"- b.dat\n"`.

For the run itself, I put the exit status, a mark for a timeout and the output into one helper, and use it in `expectNoCrash` and in the checks that lack context. At present a sanitizer report that trips `expectNoCrash` prints the output without the exit status. For a run with `exitCode` 1 that did not time out, the new message begins with `exit status 1` and continues with the same output. Appending the status by hand at each check would work as well, but the wording would soon drift apart. I leave the neighbouring `exitCode` checks as they are, since GoogleTest already prints the value they compare.

In the layout and font test, a failed search for `c.message` shows the output but only the expression `c.message`, not its text. For the damaged `blueHigh.ttf` case the reader has to look up which text was expected. I therefore put the expected message into the failure text, followed by the same account of the run.

Every existing condition remains, and the added one concerns a folder the test has just filled, so a healthy run should pass as before. No separate test is needed for the helpers. What should hold is that an unchanged folder yields an empty string, which the first test exercises for each kind of damage. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -4,7 +4,9 @@
 // hangs or writes outside its save folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,32 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
         names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// What sets two listings of filesIn apart, a file to a line: "+" before one
+// that appeared, "-" before one that is gone; "" when they are the same.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> appeared, gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::string text;
+    for (const std::string& file : appeared) text += "+ " + file + "\n";
+    for (const std::string& file : gone) text += "- " + file + "\n";
+    return text;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string account(const GameRun& run) {
+    return "exit status " + std::to_string(run.exitCode) + (run.timedOut ? ", timed out" : "") + "\n" + run.output;
+}
+
 void expectNoCrash(const GameRun& run) {
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.timedOut) << account(run);
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << account(run);
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << account(run);
 }
 
 // One file of each kind the game reads at start-up, damaged together: the
@@ -83,20 +104,23 @@
         expectNoCrash(run);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("MAIN MENU"), std::string::npos) << run.output;
-        EXPECT_TRUE(run.shot("menu.png"));
-        EXPECT_EQ(filesIn(run.workDir.path()), before) << "the game wrote into its content";
+        EXPECT_TRUE(run.shot("menu.png")) << "no screenshot of the menu\n" << account(run);
+        EXPECT_EQ(changes(before, filesIn(run.workDir.path())), "") << "the game wrote into its content";
         if (how == Damage::missing) {
             for (const char* gone : {"data/levels/level1.dat", "data/tiles1.dat", "data/guns.dat", "data/story/story.dat"})
-                EXPECT_NE(run.output.find("Nie znaleziono pliku : " + std::string(gone)), std::string::npos) << gone;
+                EXPECT_NE(run.output.find("Nie znaleziono pliku : " + std::string(gone)), std::string::npos)
+                    << gone << " is not said to be missing\n" << account(run);
         }
         // A picture missing or damaged in any way (a truncated one too,
         // whose header is whole) is said once, however often it is drawn.
         const std::string picture = "Couldn't load image file: gfx/gui/game/panel.png";
         const size_t first = run.output.find(picture);
         EXPECT_NE(first, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(picture, first + 1), std::string::npos) << "said more than once";
+        EXPECT_EQ(run.output.find(picture, first + 1), std::string::npos) << "said more than once\n" << account(run);
         // The player's save is still whole.
-        EXPECT_NE(readFile(run.saveDir.file("profile1.dat")).find("Ada"), std::string::npos);
+        const std::string profile = readFile(run.saveDir.file("profile1.dat"));
+        EXPECT_NE(profile.find("Ada"), std::string::npos)
+            << "profile1.dat holds:\n" << profile << "\n" << account(run);
     }
 }
 
@@ -119,7 +143,8 @@
         runGame(run, "waitfor " + c.message + "\nclose\n", {}, 300);
         expectNoCrash(run);
         EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "never said: " << c.message << "\n" << account(run);
     }
 }
 
